In mixture classification, an axis that needs only one frame or level still carries a second placeholder term, marked by a magic axis value that the code building the components has to recognise and skip. The rule for a known blend fraction, where either end leaves a single constant weight, is also written out twice, once for frames and once for levels. Please rework this so that an axis holds just the terms it has and the fraction rule exists once. Classification results must stay identical, including component order, indices, weights and the selected row.

The classification works one axis at a time: frames come from the position and levels from the frequency. Each axis yields one or two weight terms, and `classify_mixture` multiplies the two sets out into components. The arithmetic is sound. What I want to fix is how "one or two" is represented, because at present every axis always has two terms and one of them may be a fake.

`TermPair` has a `first` and a `second`, and the comment on `second` says that its axis is 2 when one term suffices. `single_term` therefore builds a real term and then a dummy `{0, {{}, {}, 2}}`. The dummy has index 0, which is also a valid frame or level index. Only the axis value shows that the term must not be used, so any code that reads `second` without checking the axis gets a plausible index with an empty weight.

The only reader today is the pair of nested loops in `classify_mixture`. They walk over the addresses of `first` and `second` on each axis and test `weight.axis == 2` twice, once per level and once per frame. The axis field is there to say which variable a weight depends on. Using it also as a presence flag ties two unrelated meanings together, and a reader of the loops has to go back to `single_term` to learn why 2 is skipped.

The second problem is duplication. When the position is a known number, the end of that branch checks `i0 == i1 || frac == 0.0`, then `frac == 1.0`, and otherwise calls `point_blend`. The known-frequency branch makes the same three-way decision with `i`, `j` and axis 1. The comment on `point_blend` states that the fraction lies in (0, 1), so both callers must filter the ends first, and a change to that rule has to be made in two places.

I keep the name `TermPair`, since a pair is still the most it can hold, but I give it an array of two entries and a `count`. Its `begin` and `end` delimit the first `count` entries, so a range-based for loop visits the real terms and nothing else. Absence then becomes a matter of length, and the axis goes back to meaning only the axis.

I considered making `second` a `std::optional<WeightTerm>`. That states the absence honestly, but the nested loops would still need a special case for the second term on each axis, so the branching would stay under another name. A `std::vector` would also give a plain loop, but it would allocate during classification for at most two small values. A fixed array with a count avoids both drawbacks.

Building the value goes through two small helpers so that no caller sets the count by hand. `single_term` keeps its signature and returns one entry with slope [0, 0], intercept [1, 1] and a count of 1. The new `two_terms` takes the lower and the upper neighbour and returns them with a count of 2. Because `single_term` is called with the same arguments as before, its other callers need no change. The two returns for intervals, which spell out a `TermPair` with two affine weights, switch to `two_terms` and pass exactly the same slopes and intercepts.

The fraction rule moves into `point_terms`, which replaces `point_blend`. It accepts the whole range [0, 1] instead of the open interval. It tests `a == b || frac == 0.0` first and `frac == 1.0` second, in the order both branches use now. Testing for equal indices before blending matters, because the fraction is then irrelevant and the result must be the single term at `a`. Both known-value branches shrink to one call each.

Take five frames and a scaled position `x` of 2.0, so `i0` is 2 and `i1` is 3. Today the fraction is 0, and `single_term(2, 0)` returns frame 2 with weight one plus the dummy with index 0 and axis 2. For each level the loop then looks at two frames and drops the second. With the new lines `point_terms(2, 3, 0.0, 0)` returns frame 2 with a count of 1, and the loop runs once. Either way each level contributes one component, on frame 2.

Now take `x` equal to 1.25 with the same five frames. The indices are 1 and 2 and the fraction is 0.25. The weight of frame 2 is the exact point 0.25, while frame 1 gets `Enclosure::sub` of 1 and 0.25, which is 0.75 with each end moved outward by one unit in the last place. The new `point_terms` evaluates the same expressions on the same operands, so the ends have the same bits. With one level term, both the present and the new loops write two components, frame 1 before frame 2.

One detail is easy to lose in such a rewrite. The lower neighbour's slope is written as -0.0 and the upper neighbour's as 0.0. The two compare equal, so an equality check on the weights would not notice a swap, yet the sign could still matter to code that multiplies by the slope and looks at bits. I keep both zeros as they are. I also do not rewrite the lower weight in terms of the upper one for intervals, since an extra `Enclosure` operation would widen ends that are exact today.

The level side has its own subtlety. When the fraction is 1, the only term is the next level `j`, but the row returned next to it remains `i`. `point_terms` knows nothing about rows, so `LevelTerms` still wraps its result together with `i`, and the selected row cannot slip to `j` by accident. On the last row `j` equals `i`, and the first test of `point_terms` returns the single term at `i` whatever the fraction is.

Nothing outside this file should notice. The types and helpers involved are local, and `classify_mixture` keeps its signature and fills `components` and `count` in the same order, levels outermost. The panel driver, the affine carrier and the mixture tests all use that result, so preserving it exactly is the main constraint. The array can still not overflow, because two counts of at most 2 give at most the four components that it holds.

A test can only reach this through `classify_mixture`, which is the right level anyway. It should pin the component count, the indices and the weights for a known position on a frame, between two frames and at position 1. It should do the same for a known frequency before, inside and exactly at the end of a crossfade, and in the last case also check that the selected row stays the earlier one. Since equality ignores the sign of zero, a check with `std::signbit` on the lower neighbour's slope would cover the remaining detail.

@@ -22,26 +22,48 @@
     std::uint64_t index = 0;
     MixtureWeight weight{};
 };
+// The terms of one axis: a single frame or level, or two neighbours with the lower index first.
+// Only the first count entries are set, and a range-based for visits just those. Built by
+// single_term and two_terms, which keep the count right.
 struct TermPair {
-    WeightTerm first{};
-    WeightTerm second{};  // axis 2 when one term suffices
+    std::array<WeightTerm, 2> entries{};
+    std::size_t count = 0;
+
+    const WeightTerm* begin() const { return entries.data(); }
+    const WeightTerm* end() const { return entries.data() + count; }
 };
 
 bool finite_number(double v) { return std::isfinite(v); }
 bool finite_ordered(Enclosure x) { return x.is_finite_ordered(); }
 
-// A constant weight of one: slope 0, intercept 1. The second term has axis 2, which makes
-// classify_mixture skip it.
+// One term with a constant weight of one: slope 0, intercept 1.
 TermPair single_term(std::uint64_t index, std::uint8_t axis) {
-    return {{index, {{0.0, 0.0}, {1.0, 1.0}, axis}}, {0, {{}, {}, 2}}};
-}
-
-// The blend of a and b at the fraction frac in (0, 1): (1 - frac) and frac.
-TermPair point_blend(std::uint64_t a, std::uint64_t b, double frac, std::uint8_t axis) {
+    const WeightTerm only{index, {{0.0, 0.0}, {1.0, 1.0}, axis}};
+    return {{only}, 1};
+}
+
+// Two neighbours that share the weight of one between them.
+TermPair two_terms(const WeightTerm& lower, const WeightTerm& upper) {
+    return {{lower, upper}, 2};
+}
+
+// The terms at a known fraction frac in [0, 1] of the way from index a to index b: the weights
+// (1 - frac) and frac. Where one of them would be zero, or a and b are the same index, a single
+// term of weight one remains. With a = 1 and b = 2, the fraction 0.25 weighs them about 0.75 and
+// 0.25, the fraction 0 leaves index 1 alone and the fraction 1 leaves index 2 alone.
+TermPair point_terms(std::uint64_t a, std::uint64_t b, double frac, std::uint8_t axis) {
+    // Equal indices come first: the fraction says nothing then.
+    if (a == b || frac == 0.0) {
+        return single_term(a, axis);
+    }
+    if (frac == 1.0) {
+        return single_term(b, axis);
+    }
     // The fraction is a known number here, so both weights keep it in the intercept and leave the
     // slope at zero.
-    const Enclosure rest = Enclosure::sub(Enclosure{1.0, 1.0}, Enclosure::point(frac));
-    return {{a, {{-0.0, -0.0}, rest, axis}}, {b, {{0.0, 0.0}, Enclosure::point(frac), axis}}};
+    const Enclosure part = Enclosure::point(frac);
+    const Enclosure rest = Enclosure::sub(Enclosure{1.0, 1.0}, part);
+    return two_terms({a, {{-0.0, -0.0}, rest, axis}}, {b, {{0.0, 0.0}, part, axis}});
 }
 
 // p clamped into [lo, hi]; the caller made sure p is not NaN.
@@ -65,14 +87,7 @@
         // Stops at the last frame, so position 1 yields i0 == i1 and a single term instead of an
         // index past the end.
         const std::uint64_t i1 = i0 + 1 < frames - 1 ? i0 + 1 : frames - 1;
-        const double frac = x - static_cast<double>(i0);
-        if (i0 == i1 || frac == 0.0) {
-            return single_term(i0, 0);
-        }
-        if (frac == 1.0) {
-            return single_term(i1, 0);
-        }
-        return point_blend(i0, i1, frac, 0);
+        return point_terms(i0, i1, x - static_cast<double>(i0), 0);
     }
     // Positions outside [0, 1] act as the nearest end, so an interval wholly beyond one end has a
     // constant weight on the first or last frame.
@@ -101,7 +116,7 @@
     }
     const double next = static_cast<double>(i0 + 1);
     const double here = static_cast<double>(i0);
-    return TermPair{{i0, {{-s, -s}, {next, next}, 0}}, {i0 + 1, {{s, s}, {-here, -here}, 0}}};
+    return two_terms({i0, {{-s, -s}, {next, next}, 0}}, {i0 + 1, {{s, s}, {-here, -here}, 0}});
 }
 
 // Takes the first row whose harmonics all stay within the limit at this magnitude, or the last row
@@ -144,13 +159,8 @@
             frac = std::isnan(q) ? 0.0 : clamp_number(q, 0.0, 1.0);
         }
         const std::size_t j = i < last ? i + 1 : last;
-        if (i == j || frac == 0.0) {
-            return LevelTerms{single_term(i, 1), i};
-        }
-        if (frac == 1.0) {
-            return LevelTerms{single_term(j, 1), i};
-        }
-        return LevelTerms{point_blend(i, j, frac, 1), i};
+        // The row stays i even when the fraction is 1 and level j is the only term.
+        return LevelTerms{point_terms(i, j, frac, 1), i};
     }
     const Enclosure m1 = Enclosure::magnitude(f1);
     const Enclosure m2 = Enclosure::magnitude(f2);
@@ -200,7 +210,7 @@
     if (!finite_ordered(rest_slope) || !finite_ordered(rest_intercept)) {
         return std::nullopt;
     }
-    return LevelTerms{TermPair{{i, {rest_slope, rest_intercept, 1}}, {i + 1, {slope, intercept, 1}}}, i};
+    return LevelTerms{two_terms({i, {rest_slope, rest_intercept, 1}}, {i + 1, {slope, intercept, 1}}), i};
 }
 
 // The error of the crossfade fraction computed at a frequency magnitude.
@@ -268,15 +278,9 @@
     out.frequency_is_point = frequency_is_point ? 1 : 0;
     // Pairs each present level with each present frame, levels outermost. Two of each give the
     // four components the array can hold; one level and two frames give two.
-    for (const WeightTerm* l : {&level->terms.first, &level->terms.second}) {
-        if (l->weight.axis == 2) {
-            continue;
-        }
-        for (const WeightTerm* fr : {&frame->first, &frame->second}) {
-            if (fr->weight.axis == 2) {
-                continue;
-            }
-            out.components[out.count++] = {l->index, fr->index, fr->weight, l->weight};
+    for (const WeightTerm& l : level->terms) {
+        for (const WeightTerm& fr : *frame) {
+            out.components[out.count++] = {l.index, fr.index, fr.weight, l.weight};
         }
     }
     return out;
